runReportingProgram can fail to return. If the writer has ended but left a process holding the report descriptor open, we wait for that process. If the writer is stopped, it may never be continued. If its wait status cannot be had, we loop for ever. The run must go on or return in these three cases, with the reports the writer itself wrote still delivered.

A child whose wait status cannot be had must also not pass for a normal end after we end it ourselves. The result should be -1 with "it could not be waited for".

runReportingProgram keeps the terminal with the caller, so while the writer runs, watchReportingChild is the only place where signals are answered and reports are read. If that function does not come back, or sleeps where it should not, the user has a frozen screen and no way to tell a slow floppy from a lost run. I find three separate ways for that to happen.

The first is readRest. Once the child is reaped, it calls readSome while the descriptor is open, and readSome closes the descriptor only when read gives 0 or a real error. A pipe reports its end only when the last copy of the write end is closed. The writer has that end as descriptor 3, and anything it starts inherits it unless the writer takes care. So the comment "everything it wrote" describes the intention, but the loop really waits for everybody who holds the pipe.

Take a writer that writes the five bytes "done\n", starts a background process that sleeps for 60 seconds, and exits with code 0. Today reapIfEnded gives the status, the first readSome delivers "done", and the second read blocks until the sleeper exits. No poll runs during that time, so no signal is answered either. The path that ends the child after answerWhileRunning says no goes through the same readRest, so even a requested end can hang there.

The second is the poll timeout. With a pid descriptor the timeout is -1, which is right for the child's end, because the descriptor becomes readable then. It does not become readable when the child merely stops. reapIfEnded passes WUNTRACED and sends SIGCONT to a stopped child, but it is only reached when something else wakes the poll. A writer stopped by SIGSTOP sends no reports, so unless a signal happens to arrive for the caller, nobody looks and the writer stays stopped.

The third is the meaning of nothing in reapIfEnded. It returns std::nullopt whenever waitpid gives anything but the pid, and that includes -1 with ECHILD. This happens when the program inherited an ignored SIGCHLD from whatever launched it, because the kernel then reaps the children itself. The loop takes the answer as "still running". An open pid descriptor is readable by then, so poll returns at once and the loop spins; without that descriptor it looks again every 100 ms for ever.

endChild has a quieter form of the same confusion. Its last loop leaves on any waitpid error other than EINTR and returns status, which is still 0. A wait status of 0 means a normal exit with code 0, so a writer that we ended with SIGTERM under an ignored SIGCHLD comes back as status 0 with an empty text. To the caller that is a complete run, although the disk may be half written. Mending only the loop in watchReportingChild would leave that wrong answer in place, so endChild has to be able to say that it has no status.

For readRest I want a bound that follows from the child's end. Polling with a zero timeout until the pipe is empty would cure the sleeper, but a left-over process that keeps writing could keep the pipe from ever being empty. The better measure is FIONREAD, taken once after the child has been reaped. Whatever the child wrote is in the pipe by then, so reading that many bytes delivers all of it, and the amount is fixed in advance. Since we are the only reader, a read for no more than the bytes still counted cannot block.

This needs readSome to accept a limit and return how many bytes it got. With 5000 bytes waiting, the first call takes 4096 and the second takes the remaining 904, and then readRest stops without asking for the end of the pipe. In the "done\n" example FIONREAD gives 5, one call delivers the line, and the run returns while the sleeper still sleeps. An interrupted read returns 0 and is simply tried again. If the end of the pipe does turn up early, the descriptor is closed and the loop condition sees that.

A last line without its line feed is delivered today at the end of the pipe, and that must survive. I move those three statements into a small private helper, finish, which both readSome and readRest call. When the pipe has already ended, the helper finds an empty partial_ and a closed descriptor, so a second call does nothing. One difference is deliberate: lines that a left-over process writes after that measurement no longer reach onReport. They are not the writer's reports, and waiting for them is the fault itself.

For the stop, I considered relying on the caller's signalFd to wake us on SIGCHLD, but the hook may return -1 and nothing promises that it covers that signal. A finite timeout needs no such agreement. With a pid descriptor, 1000 ms is enough, because the end still wakes the poll immediately and only a stop has to wait for the next look. Without the descriptor the existing 100 ms stays. A writer that stops again straight after each SIGCONT is then normally continued about once a second, so this does not become a busy loop.

For the lost child, an optional has one value too few: running, ended and impossible to wait for are three answers. I replace reapIfEnded with lookAtChild, which returns a small struct with an enum and the wait status. A waitpid error other than EINTR becomes lost. watchReportingChild then reads the rest of the reports, because they may well be complete, and returns no status. runReportingProgram turns that into -1 and "it could not be waited for", still after dropTypedAhead, since that hook is meant for after every run.

Making endChild return std::optional<int> probably reaches the run that hands over the terminal too, since that run is also meant to end its child when asked. There the same missing status would give a failure instead of a false success, which is the behaviour I want. endRunningChild works on behalf of a signal handler and has no use for the status, so the new return type should not matter to it. The function stays noexcept and makes no new calls, so it remains as safe in a handler as before. runReportingProgram, runProgramTold and their callers, such as the disk writing code, keep their signatures.

Tests can use small shell scripts as the writer. One writes a line to descriptor 3, leaves a sleeper in the background and exits; the run should return long before the sleeper does, with that line delivered and status 0. A variant leaves out the line feed and still expects the text. Another stops itself with kill -STOP $$ and then writes a report, and the report should arrive after roughly a second at most. A last pair sets SIGCHLD to SIG_IGN, lets the writer exit in one case and has answerWhileRunning refuse in the other, and expects -1 with "it could not be waited for" in both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -106,14 +107,16 @@
 }
 
 // TERM first, so that the child can clean up (our writer removes its file),
-// then KILL; a stopped child is continued so that it sees the TERM.
-int endChild(pid_t pid) noexcept {
+// then KILL; a stopped child is continued so that it sees the TERM. Its wait
+// status, or nothing when it cannot be waited for.
+std::optional<int> endChild(pid_t pid) noexcept {
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
     if (const auto status = reapWithin(pid, 1000)) return *status;
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -358,16 +361,15 @@
     ReportReader(int fd, const std::function<void(std::string_view)>& onReport) : fd_(fd), onReport_(onReport) {}
     bool open() const { return fd_.get() >= 0; }
     int fd() const { return fd_.get(); }
-    // Reads what is there; at the end of the pipe the descriptor is closed.
-    void readSome() {
+    // Reads what is there, but no more than most bytes, and gives how many
+    // came; at the end of the pipe the descriptor is closed.
+    std::size_t readSome(std::size_t most = 4096) {
         std::array<char, 4096> chunk{};
-        const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const ssize_t n = ::read(fd_.get(), chunk.data(), std::min(most, chunk.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         if (n <= 0) {
-            if (!partial_.empty()) onReport_(partial_);
-            partial_.clear();
-            fd_.reset();
-            return;
+            finish();
+            return 0;
         }
         partial_.append(chunk.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -378,13 +380,28 @@
         partial_.erase(0, start);
         // One line longer than any report is cut, not gathered for ever.
         if (partial_.size() > 4096) partial_.clear();
-    }
-    // After the child's end: everything it wrote.
+        return static_cast<std::size_t>(n);
+    }
+    // After the child's end: everything it wrote. Something it left running
+    // may hold the pipe open, or go on writing to it, for as long as it
+    // likes: only what lies in the pipe now is read, and the end of the pipe
+    // is not waited for.
     void readRest() {
-        while (open()) readSome();
-    }
-
-private:
+        int waiting = 0;
+        if (!open() || ::ioctl(fd(), FIONREAD, &waiting) != 0) waiting = 0;
+        auto left = static_cast<std::size_t>(waiting);
+        while (open() && left > 0) left -= readSome(left);
+        finish();
+    }
+
+private:
+    // Gives the last line, which may lack its line feed, and closes.
+    void finish() {
+        if (!partial_.empty()) onReport_(partial_);
+        partial_.clear();
+        fd_.reset();
+    }
+
     OwnedFd fd_;
     const std::function<void(std::string_view)>& onReport_;
     std::string partial_;
@@ -399,38 +416,52 @@
 #endif
 }
 
+// What a look at the child found: it still runs, it has ended (with its wait
+// status), or it is lost: it cannot be waited for, as when SIGCHLD is ignored
+// and the kernel has reaped it.
+struct ChildLook {
+    enum class Found { running, ended, lost };
+    Found found = Found::running;
+    int waitStatus = 0;
+};
+
 // Reaps the child if it has ended; a stopped one is continued (nobody is at
 // its terminal to do it).
-std::optional<int> reapIfEnded(pid_t pid) {
+ChildLook lookAtChild(pid_t pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r != pid) return std::nullopt;
+    if (r < 0 && errno != EINTR) return {ChildLook::Found::lost, 0};
+    if (r != pid) return {};
     if (WIFSTOPPED(status)) {
         ::kill(pid, SIGCONT);
-        return std::nullopt;
-    }
-    return status;
+        return {};
+    }
+    return {ChildLook::Found::ended, status};
 }
 
 // Waits for the child while answering the caller's signals and reading the
-// reports; its wait status.
-int watchReportingChild(pid_t pid, ReportReader& reports) {
+// reports; its wait status, or nothing when it cannot be waited for.
+std::optional<int> watchReportingChild(pid_t pid, ReportReader& reports) {
     const OwnedFd ended(openPidFd(pid));
     for (;;) {
-        if (const auto status = reapIfEnded(pid)) {
+        const ChildLook look = lookAtChild(pid);
+        if (look.found != ChildLook::Found::running) {
             reports.readRest();
-            return *status;
+            if (look.found == ChildLook::Found::lost) return std::nullopt;
+            return look.waitStatus;
         }
         const int wake = hooks().signalFd ? hooks().signalFd() : -1;
         std::array<pollfd, 3> fds = {{{reports.fd(), POLLIN, 0}, {ended.get(), POLLIN, 0}, {wake, POLLIN, 0}}};
-        // Without a pid descriptor the end is looked for ten times a second.
-        const int timeout = ended.get() >= 0 ? -1 : 100;
+        // The pid descriptor tells of the child's end but not of a stop, so
+        // a stopped child is looked for once a second. Without the descriptor
+        // the end is looked for as well, ten times a second.
+        const int timeout = ended.get() >= 0 ? 1000 : 100;
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) return endChild(pid);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) reports.readSome();
         const bool signalled = (fds[2].revents & POLLIN) != 0 || (r < 0 && errno == EINTR);
         if (signalled && hooks().answerWhileRunning && !hooks().answerWhileRunning()) {
-            const int status = endChild(pid);
+            const std::optional<int> status = endChild(pid);
             reports.readRest();
             return status;
         }
@@ -502,13 +533,14 @@
                                         environment.get()))
         return {-1, spawnFailure(error)};
     writeEnd.reset();  // the pipe ends when the child's copy does
-    int status = 0;
+    std::optional<int> status;
     {
         const ChildNoted noted(pid);
         status = watchReportingChild(pid, reports);
     }
     if (hooks().dropTypedAhead) hooks().dropTypedAhead();
-    return {dosStatus(status), howItEnded(status)};
+    if (!status) return {-1, "it could not be waited for"};
+    return {dosStatus(*status), howItEnded(*status)};
 }
 
 void endRunningChild() noexcept {
